A snap search limited to selected entities should cost in proportion to the selection. Today, when the drawing has changed since its snap index was built, such a search first brings that index up to date for the entire list, even if only a few entities are selected. In a large drawing the first snap after a change therefore waits on entities that can never be a result. Small selections should be searched without that rebuild, giving the same snaps in the same order. In the drawing's own list, an unselected entity that cannot be opened should no longer end a selected-only search.

When `FindSnap` works on the drawing's own list, it calls `UpdateSnapIndex()` before anything else, then queries the index and walks `snapCandidates_`. The index is a grid over the snap envelope of every entity, so an out-of-date index means taking the shape of the whole list. That is a fair price for a general search, because the following cursor moves reuse the result. It is a poor price when `params->OnlySelected` is set, because everything outside the selection is discarded later anyway.

The present walk has a second, smaller cost. It calls `EntityOf` for each candidate and breaks on a non-zero code before `offer` gets the record. An unselected candidate therefore has its object fetched, and possibly made, although a selected-only search cannot use it. If that object cannot be had, the code ends the search and the selected entities after it are never tried.

The drawing already knows what is selected. `SelectionChain()` gives the records, `selCount_` gives their number, and the list's `GetNodeIndex` turns a record's `ID` into a position. So the candidates of a selected-only search can come from the chain instead of the index, and the rest of the walk can stay as it is. The positions go into `snapCandidates_`, the same vector that the index query fills, which lets both routes share one loop.

Order needs care. The chain is in selection order, while the search promises list order, and the loop stops as soon as `search.Full()` is true. Offering entities in another order could keep different results when the buffer is small, and it could change which of two equal results comes first. The positions are therefore sorted ascending before the walk. Distance needs no filter of its own: the comment above `UpdateSnapIndex()` says that the indexed candidates give the results of a full walk, so offering a selected entity far from the cursor should only produce nothing.

I do not want to bypass the index in every selected-only search. If `snapIndex_.IsCurrent(changeStamp_)` is true, the grid is already paid for and narrows the candidates by position, so it stays the better source. If the selection is large, trying all of it on every cursor move would cost more over time than one build. The direct route therefore applies only when the index is out of date and `selCount_` is at most 256. That number is a judgement, not a measurement, and it sits in a named constant so that it is easy to tune.

Suppose a drawing holds 100,000 entities, the index is out of date, and the entities at positions 70, 12 and 4000 are selected in that order. At present the search updates the index for all 100,000 and then queries it. With the direct route it asks for three positions, sorts them to 12, 70 and 4000, and offers at most those three. With 300 entities selected, 300 is above 256, so the same search still goes through `UpdateSnapIndex()` and the query.

For the second cost, suppose a selected-only search has candidates 5 and 9, where 5 is unselected and its object cannot be made, and 9 is selected. Today `EntityOf` fails at 5, the loop breaks, and the caller gets that code without 9 being tried. Testing `CADEF_SELECTED` on the record before `EntityOf` skips 5 and goes on to 9. The test belongs in the shared walk, so it holds for index candidates as well as for a small selection. A selected entity that cannot be opened still ends the search with its code, as it does now.

An empty selection gives no candidates, so the loop does nothing, but `search.Finish()` still runs. That matters because `Finish` also adds the ortho result, which does not depend on any entity. If a record of the chain has no live position in the list, the helper answers false and the search falls back to the index, whose query replaces whatever was left in `snapCandidates_`. I prefer that fallback to silently dropping a record.

One assumption still has to be checked: that the selection chain and the `CADEF_SELECTED` flag always agree. The chain is now the source for small selections, so an entity flagged by a direct write to its record but never linked into the chain would be missed there. The drawing's own selection calls probably keep the two together. The opposite mismatch, a linked record without the flag, is harmless because the walk tests the flag again.

Tests should compare a selected-only search made just after a change with the same search on a current index, expecting equal results in equal order. The entities should be selected in an order different from the list's, and one case should use a result buffer smaller than the number of hits. Further cases are an empty selection with ortho enabled, selections of 256 and 257 entities, and an unselected entity whose object cannot be made standing before a selected one.

@@ -1,4 +1,4 @@
-// The drawing's snap search over its own list or a given entity list.
+// The drawing's snap search over its own list, its selection or a given entity list.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +20,9 @@
 
 constexpr unsigned kLayerVisible = 0x1;
 constexpr unsigned kLayerFrozen = 0x2;
+
+// Selections up to this size are searched without bringing the index up to date.
+constexpr unsigned kMaxSelectedWalk = 256;
 
 // The box of every point the snapper can give for one entity; plain
 // doubles, never references into packed points.
@@ -120,6 +123,22 @@
     }
   }
   return env.Finite();
+}
+
+// The list positions of the records, ascending. False when one of them is
+// not in the list: then the positions are incomplete.
+bool ListPositions(Tabrex::IPtrList* list, const std::vector<CADEntityDataHdr*>& records,
+                   std::vector<unsigned>& out) {
+  out.clear();
+  out.reserve(records.size());
+  for (const CADEntityDataHdr* r : records) {
+    unsigned pos = 0;
+    if (list->GetNodeIndex(reinterpret_cast<Tabrex::IPtrList::Node*>(r->ID), &pos) != 0)
+      return false;
+    out.push_back(pos);
+  }
+  std::sort(out.begin(), out.end());
+  return true;
 }
 
 // Extension crossings may lie far from the extended entity.
@@ -201,6 +220,29 @@
     search.Finish();
     return rc;
   }
+  // Tries the entities at snapCandidates_ and ends the search.
+  const auto walkCandidates = [&] {
+    const unsigned n = list_->Count();
+    for (size_t k = 0; k < snapCandidates_.size() && rc == 0 && !search.Full(); ++k) {
+      if (snapCandidates_[k] >= n) break;
+      CADEntityDataHdr* record = RecordAt(snapCandidates_[k]);
+      // Left out before its object is asked for, which may have to be made.
+      if (params->OnlySelected && !(record->Flags & CADEF_SELECTED)) continue;
+      ICADEntity* entity = nullptr;
+      rc = EntityOf(record, &entity);
+      if (rc != 0) break;
+      rc = offer(record, entity);
+      entity->Release();
+    }
+    search.Finish();
+    return rc;
+  };
+  // A small selection is tried whole, in list order, rather than indexing
+  // every entity for it; a current index is still the better source.
+  if (params->OnlySelected && !snapIndex_.IsCurrent(changeStamp_) &&
+      selCount_ <= kMaxSelectedWalk &&
+      ListPositions(list_.get(), SelectionChain(), snapCandidates_))
+    return walkCandidates();
   // Candidates near the cursor, in list order: the results of a full walk.
   UpdateSnapIndex();
   const T_POINT2D& cursor = params->KnownElems->Cursor;
@@ -225,18 +267,7 @@
       snapChangedPos_.push_back(pos);
   }
   snapIndex_.Query(cursor, reach, extensions, snapChangedPos_, snapCandidates_);
-  const unsigned n = list_->Count();
-  for (size_t k = 0; k < snapCandidates_.size() && rc == 0 && !search.Full(); ++k) {
-    if (snapCandidates_[k] >= n) break;
-    CADEntityDataHdr* record = RecordAt(snapCandidates_[k]);
-    ICADEntity* entity = nullptr;
-    rc = EntityOf(record, &entity);
-    if (rc != 0) break;
-    rc = offer(record, entity);
-    entity->Release();
-  }
-  search.Finish();
-  return rc;
+  return walkCandidates();
 }
 
 }  // namespace Dravio
